When the order book reads a list (services, prices, the rows of an order, search results, the daily summary) and the database fails partway through the rows, the rows read so far come back as if they were everything, and `ok` says true. An order then shows a wrong total, and a shortened price list can be saved over the full one. A read that breaks off should count as failed and hand over none of its partial rows. Reads that take values should also reach a shared server in one round trip, as other statements do. Complete reads must give what they give today.

The list reads in this class share one pattern: run a statement, keep the outcome in `done`, loop on `while (done && q.next())`, and finally write `done` into `*ok`. `done` therefore says only whether the statement started. Nothing looks at the query again once the loop has ended.

That matters because `QSqlQuery::next()` returns false in two situations: after the last row, and when the next row cannot be fetched. Only `lastError()` distinguishes them. `PricesOf`, `Search` and `Daily` call `setForwardOnly(true)`, so their rows are fetched while the loop runs, and a lost server connection or an unreadable page in a local file can surface at the fifth row as easily as at the first. The loop ends quietly and `*ok` stays true.

The worst case is an order in `Find`. `TotalAmount` returns the amount of `lines.last()`, on the assumption that the last line is the total row. Take an order with two size rows of 1000 and 2400 fen and a total row of 3400. If the read breaks off after the second row, the present lines return two lines with `*ok` true, and `TotalAmount` gives 2400, which is a plausible but wrong amount. The result I want is the order with no lines, `TotalAmount` without a value, and `*ok` false.

Prices are the other serious case. Suppose a service has a price of 100 fen for one size and 250 fen for another, and the read stops after the first. `PricesOf` today returns `PricingKind::PerPhoto` with one size and `*ok` true. The price list window loads its data through `Prices` and writes it back through `SavePrices`, which replaces the prices of every service given, so saving probably deletes the 250 fen price for good. With the new code the same read gives a service whose `kind` stays at its default and `*ok` false.

I could add a `lastError()` check after each loop. That would repair `*ok`, but each method would still have to remember to empty its own list, and the next read someone writes would probably copy the loop without the check. The repeated loop is the cause, so I want a single function, `ReadRows`, to own it. It returns a `std::optional<QList<Row>>`, which holds either all the rows or no value, so a caller has no way to get at the partial rows.

`ReadRows` takes the query by reference instead of creating it, because `ServiceExists` passes its query to `Fail` to report the error text. The conversion of a row is a callable that receives the query positioned on that row. Being a template, `ReadRows` can build a `QString`, a `PricedLine` or a local struct without any declaration in the header, and no new include is needed.

`ReadRows` runs its statement through `ExecStatement`. `ServiceExists`, `Find`, `Search` and `Daily` currently call `prepare` and `addBindValue` themselves, although `ExecStatement` exists to send a statement with values to a server as one simple query instead of three round trips. On a local store it still prepares and binds by position, so nothing changes there. On a server the values are written into the text by the driver's own quoting, which `PricesOf` already relies on.

The order of values in `Search` needs care, since flags and values alternate and everything is positional. I keep the same eight values in the same order in a `QVariantList`. A filter that is switched off still sends 0 with its placeholder, so the null text for a missing date goes along exactly as it does now. The wildcard escaping of the customer text stays as it is.

What each method returns after a broken read should match what it already returns when the statement fails, so that callers meet no new state. `ServiceNames` and `Search` give an empty list. `Prices` gives no services if the names read breaks off, and still includes a service whose own price read failed, without prices. `Find` already returns an order without lines when the lines statement fails, and a broken lines read now takes the same route. The order book window calls `Find` without an `ok` argument, so it receives an order with no lines instead of a shortened one.

`Daily` sums while it reads, so a partial read also produces a partial 合计 row. With 4 orders on 2026-03-14 and 6 on 2026-03-15, a failure after the first day today gives one day, a total of 4 and `*ok` true. Reading the rows first and summing them afterwards gives only the total row with zeros, and `*ok` false, which is what the comment at the end of the method already promises for a failed query. For a complete read the days, their order and the total of 10 are the same.

The order row in `Find` is one row at most, and its columns are copied one by one into `order`. Moving all of that into a callable would gain nothing, so I keep the direct `q.next()` there and only correct the outcome. A false `next()` with a valid `lastError()` now makes `*ok` false, while a number that simply has no order still gives `std::nullopt` with `*ok` true. I also keep `done` in that condition, because a query on a closed connection may fail without setting an error.

Holding all rows before handing them over costs little. `ServiceNames` and `Search` collected every row in a list anyway, and `PricesOf` gains only a short list of small structs. `Prices` keeps a guarantee it already has: the names are read to the end before `PricesOf` starts its own statements on the same connection. That is important because `ReadRows` is always forward-only, and another statement on a server connection could discard rows not yet fetched.

Tests should first pin down complete reads: search results with each filter on and off, a daily range with several days, a service with size prices, and an order with its lines, both locally and on the shared server. An unknown note number should still give `std::nullopt` with `ok` true, and an unknown service should still get the message that names it.

The broken read needs a failure after the first row, because a failure at the first row is probably already reported when the statement is executed. A local file with enough orders to fill many pages, and one damaged page among the lowest note numbers, should do it: `Search` without filters probably returns the newest orders first and fails later. The test then expects an empty list and `ok` false. The same damage should leave `Daily` with only its zero total row.

@@ -138,6 +138,26 @@
     return done && q.exec();
 }
 
+// Every row of one read, each made by `read` from the query standing on it;
+// none at all when the statement failed or its rows broke off before the end.
+// q keeps the error.
+template <typename Row, typename Reader>
+static std::optional<QList<Row>> ReadRows(QSqlQuery &q, const QString &text, const QVariantList &values, Reader read)
+{
+    // The rows are taken once, first to last.
+    q.setForwardOnly(true);
+    if (!ExecStatement(q, text, values))
+        return std::nullopt;
+    QList<Row> rows;
+    while (q.next())
+        rows.append(read(q));
+    // next() is false after the last row and also when a row cannot be fetched; only lastError
+    // tells the two apart. Rows of a read cut short are dropped, or they would pass for all.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return rows;
+}
+
 std::optional<qint64> PricedOrder::TotalAmount() const
 {
     // The last line is the total row when one is present. No lines means no total amount.
@@ -376,15 +396,13 @@
 
 QStringList OrderBook::ServiceNames(bool *ok) const
 {
-    // A failed query gives an empty list, and ok false when ok is given.
-    QStringList names;
-    QSqlQuery q(m_db);
-    const bool done = q.exec(Sql::SelectServiceNames);
-    while (done && q.next())
-        names << q.value(0).toString();
+    // A read that failed or broke off gives an empty list, and ok false when ok is given.
+    QSqlQuery q(m_db);
+    const auto names = ReadRows<QString>(q, Sql::SelectServiceNames, {},
+                                         [](const QSqlQuery &row) { return row.value(0).toString(); });
     if (ok)
-        *ok = done;
-    return names;
+        *ok = names.has_value();
+    return names.value_or(QStringList());
 }
 
 std::optional<qint64> OrderBook::IssueNoteNumber(const QString &counterName, QString *error)
@@ -404,12 +422,13 @@
     QList<ServicePrices> list;
     QSqlQuery q(m_db);
     // Service names come from SelectPriceKinds, then each one is read with PricesOf. Any failed
-    // read makes ok false, but the list still holds every service that was read.
-    bool done = q.exec(Sql::SelectPriceKinds);
-    QStringList services;
-    while (done && q.next())
-        services << q.value(0).toString();
-    for (const QString &service : std::as_const(services)) {
+    // read makes ok false. Without the whole list of names no service is given; a service whose
+    // own read failed stays in the list, without prices.
+    const auto names = ReadRows<QString>(q, Sql::SelectPriceKinds, {},
+                                         [](const QSqlQuery &row) { return row.value(0).toString(); });
+    bool done = names.has_value();
+    const QStringList services = names.value_or(QStringList());
+    for (const QString &service : services) {
         bool one = false;
         list.append(PricesOf(service, &one));
         done = done && one;
@@ -424,17 +443,27 @@
     ServicePrices prices;
     prices.service = service;
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    const bool done = ExecStatement(q, Sql::SelectServicePrices, {service});
+    // Column 0 is a per-square-metre price, columns 1 and 2 a size and its price.
+    struct PriceRow {
+        std::optional<qint64> perSquareMetre;
+        QVariant size;
+        qint64 price = 0;
+    };
+    const auto rows = ReadRows<PriceRow>(q, Sql::SelectServicePrices, {service}, [](const QSqlQuery &row) {
+        return PriceRow{OptionalFen(row.value(0)), row.value(1), row.value(2).toLongLong()};
+    });
+    const bool done = rows.has_value();
     QMap<QString, qint64> sizes;
     std::optional<qint64> perSquareMetre;
-    // Column 0 is a per-square-metre price, columns 1 and 2 a size and its price. A size met twice
-    // keeps its last price.
-    while (done && q.next()) {
-        if (!q.value(0).isNull())
-            perSquareMetre = q.value(0).toLongLong();
-        if (!q.value(1).isNull())
-            sizes.insert(q.value(1).toString(), q.value(2).toLongLong());
+    // A read cut short gives no prices rather than some of them. A size met twice keeps its last
+    // price.
+    if (rows) {
+        for (const PriceRow &row : *rows) {
+            if (row.perSquareMetre)
+                perSquareMetre = row.perSquareMetre;
+            if (!row.size.isNull())
+                sizes.insert(row.size.toString(), row.price);
+        }
     }
     // A per-square-metre price wins over size prices. With neither, kind keeps its default value.
     if (perSquareMetre) {
@@ -452,12 +481,12 @@
 bool OrderBook::ServiceExists(const QString &service, QString *error) const
 {
     QSqlQuery q(m_db);
-    bool done = q.prepare(Sql::CountService);
-    q.addBindValue(service);
+    const auto counts = ReadRows<qint64>(q, Sql::CountService, {service},
+                                         [](const QSqlQuery &row) { return row.value(0).toLongLong(); });
     // A failed query reports its own error. A missing service gets a message that names it.
-    if (!(done && q.exec() && q.next()))
+    if (!counts || counts->isEmpty())
         return Fail(q, error);
-    if (q.value(0).toLongLong() > 0)
+    if (counts->first() > 0)
         return true;
     if (error)
         *error = QStringLiteral("没有这项服务：%1").arg(service);
@@ -631,12 +660,12 @@
 {
     QSqlQuery q(m_db);
     // No row gives nullopt with ok true.
-    bool done = q.prepare(Sql::SelectOrder);
-    q.addBindValue(noteNumber);
-    done = done && q.exec();
+    const bool done = ExecStatement(q, Sql::SelectOrder, {noteNumber});
+    const bool found = done && q.next();
+    // A row that could not be fetched is a failed read, not a number without an order.
     if (ok)
-        *ok = done;
-    if (!done || !q.next())
+        *ok = done && !q.lastError().isValid();
+    if (!found)
         return std::nullopt;
     OrderRecordData order;
     order.noteNumber = q.value(0).toLongLong();
@@ -653,75 +682,70 @@
     order.counterName = q.value(12).toString();
     order.status = StatusOf(q.value(13));
 
-    QSqlQuery lines(m_db);
-    done = lines.prepare(Sql::SelectOrderLines);
-    lines.addBindValue(noteNumber);
-    done = done && lines.exec();
-    while (done && lines.next()) {
-        order.order.lines.append(PricedLine{lines.value(0).toString(), lines.value(1), lines.value(2),
-                                            OptionalFen(lines.value(3)), OptionalFen(lines.value(4))});
-    }
-    // A failed lines query still returns the order, with no lines, and makes ok false.
+    QSqlQuery lineQuery(m_db);
+    const auto lines = ReadRows<PricedLine>(lineQuery, Sql::SelectOrderLines, {noteNumber}, [](const QSqlQuery &row) {
+        return PricedLine{row.value(0).toString(), row.value(1), row.value(2), OptionalFen(row.value(3)),
+                          OptionalFen(row.value(4))};
+    });
+    // A lines read that failed or broke off still returns the order, with no lines, and makes ok
+    // false: the last of some lines would be taken for the total row.
+    if (lines)
+        order.order.lines = *lines;
     if (ok)
-        *ok = done;
+        *ok = lines.has_value();
     return order;
 }
 
 QList<OrderListEntry> OrderBook::Search(const OrderSearch &search, bool *ok) const
 {
-    QList<OrderListEntry> list;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    bool done = q.prepare(Sql::SearchOrders);
     // "!" escapes the customer text's own wildcards in LIKE.
     QString pattern = search.customer;
     // "!" is doubled first, so the escapes added for "%" and "_" are not doubled again. Example:
     // "50%_a!" becomes "50!%!_a!!".
     pattern.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
-    // Each filter binds a flag and a value. With the flag 0 the value is a placeholder: empty
-    // text, or 0.
-    q.addBindValue(search.from ? 1 : 0);
-    q.addBindValue(search.from ? search.from->toString(DayFormat) : QString());
-    q.addBindValue(search.to ? 1 : 0);
-    q.addBindValue(search.to ? search.to->toString(DayFormat) : QString());
-    q.addBindValue(search.customer.isEmpty() ? 0 : 1);
-    q.addBindValue(u'%' + pattern + u'%');
-    q.addBindValue(search.noteNumber ? 1 : 0);
-    q.addBindValue(search.noteNumber ? *search.noteNumber : 0);
-    done = done && q.exec();
-    while (done && q.next()) {
-        list.append(OrderListEntry{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                                   q.value(3).toString(), q.value(4), q.value(5), OptionalFen(q.value(6)),
-                                   q.value(7).toString(), StatusOf(q.value(8))});
-    }
+    // Each filter takes a flag and a value, in the statement's order. With the flag 0 the value is
+    // a placeholder: empty text, or 0.
+    const QVariantList values{search.from ? 1 : 0,
+                              search.from ? search.from->toString(DayFormat) : QString(),
+                              search.to ? 1 : 0,
+                              search.to ? search.to->toString(DayFormat) : QString(),
+                              search.customer.isEmpty() ? 0 : 1,
+                              u'%' + pattern + u'%',
+                              search.noteNumber ? 1 : 0,
+                              search.noteNumber ? *search.noteNumber : 0};
+    QSqlQuery q(m_db);
+    const auto list = ReadRows<OrderListEntry>(q, Sql::SearchOrders, values, [](const QSqlQuery &row) {
+        return OrderListEntry{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
+                              row.value(3).toString(), row.value(4), row.value(5), OptionalFen(row.value(6)),
+                              row.value(7).toString(), StatusOf(row.value(8))};
+    });
     if (ok)
-        *ok = done;
-    return list;
+        *ok = list.has_value();
+    return list.value_or(QList<OrderListEntry>());
 }
 
 QList<DaySummary> OrderBook::Daily(const QDate &from, const QDate &to, bool *ok) const
 {
-    QList<DaySummary> days;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    bool done = q.prepare(Sql::DailySummary);
-    q.addBindValue(from.toString(DayFormat));
-    q.addBindValue(to.toString(DayFormat));
-    done = done && q.exec();
+    QSqlQuery q(m_db);
+    const QVariantList range{from.toString(DayFormat), to.toString(DayFormat)};
+    const auto rows = ReadRows<DaySummary>(q, Sql::DailySummary, range, [](const QSqlQuery &row) {
+        // Column 0 is the day's text and column 3 a double; every other column is a 64-bit integer.
+        return DaySummary{row.value(0).toString(), row.value(1).toLongLong(), row.value(2).toLongLong(),
+                          row.value(3).toDouble(), row.value(4).toLongLong(), row.value(5).toLongLong(),
+                          row.value(6).toLongLong()};
+    });
+    const bool done = rows.has_value();
+    QList<DaySummary> days = rows.value_or(QList<DaySummary>());
+    // Summed only once every day is read: a part of the range never gets a total.
     DaySummary total;
     total.day = TotalRowKey;
-    while (done && q.next()) {
-        // Column 3 is read as a double; every other column as a 64-bit integer.
-        const DaySummary day{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                             q.value(3).toDouble(), q.value(4).toLongLong(), q.value(5).toLongLong(),
-                             q.value(6).toLongLong()};
+    for (const DaySummary &day : std::as_const(days)) {
         total.orders += day.orders;
         total.photos += day.photos;
         total.squareMetres += day.squareMetres;
         total.amount += day.amount;
         total.ordersWithoutAmount += day.ordersWithoutAmount;
         total.pending += day.pending;
-        days.append(day);
     }
     // The 合计 row is always appended last, even after a failed query, when it is the only row and
     // all its sums are zero.
